The test for a picture that falls across the reader's buffer uses 32 identical rows of ones and looks only at the last byte of each. It would still pass if a character were delivered twice at the buffer's edge, a row were read twice, or earlier pixels came out wrong. It should notice all of these, since mistakes at the edge are what it exists to catch.

HeaderAcrossTheBuffer places the header line at kTextReaderBytes - shift for each shift from 0 to 59, so the end of the first buffer falls in turn at every position of the header line and of row 0. That placement is right. The weak part is the picture itself: every row is ones_row, 44 ones and a CR LF, and the only check on a row is that byte 5 equals 0xF0. Bytes 0 to 4, which hold pixels 0 to 39, are never looked at.

Some faults do show today. If one character of a row is lost, the row packs only 43 ones and byte 5 becomes 0xE0. A repeated character does not show, because pack_row examines only the first 44 characters of a longer line. At shift 22, the buffer ends after the 12 bytes of the header line and 10 pixels of row 0. If pixel 9 were delivered again there, the line would hold 45 ones, byte 5 would still be 0xF0 and the test would pass. A row delivered twice is hidden as well, because it equals the row it displaces.

Checking all six bytes against the same ones would cover pixels 0 to 39, but not the repeated character or the repeated row. The rows themselves have to differ, and row 0 has to vary along its length. I set pixel x of a row on when x + 1 is a multiple of row + 2. Row 0 is then 0101 and so on up to a 1 at pixel 43, and the first on pixel of any row is at row + 1, so no two rows are alike. In the shift 22 example, the repeated pixel 9 puts a 1 where pixel 10 should be 0, and the comparison fails. Keeping pixel 43 of row 0 on matters: if it were off, losing that last character would leave the packed row unchanged, and the test would miss something it catches now.

For the comparison I spell out all 48 bits of the packed row as text and expect the 44 characters followed by 0000. The present 0xF0 also pins the four spare bits to 0, and that must not be lost, which rules out render_row because it does not look at them. I also avoid pack_row for the expected value, since the conversion probably uses it itself and a mistake in it would then appear on both sides. Comparing strings also gives one readable failure per row, instead of one for each bit or byte.

Each row is still 44 characters and a CR LF, so the buffer's edge falls exactly where it did for every shift. The characters are only '1' and '0', and the test passes '1' as the on character, so every '0' packs as off. The name check, the unfinished ICON=b.icn line at the end and the shift and row in the failure message all stay as they are.

@@ -43,10 +43,29 @@
   }
 }
 
+// The characters of row `row` of a picture in which no two rows are alike:
+// pixel x is on when x + 1 is a multiple of row + 2. Row 0 alternates and
+// ends with an on pixel, so a character lost from it or repeated within its
+// 44 pixels changes what is packed.
+std::string picture_row(int row) {
+  std::string text;
+  for (int x = 0; x < kRowPixels; ++x)
+    text += (x + 1) % (row + 2) == 0 ? '1' : '0';
+  return text;
+}
+
+// Every bit of a packed row as '1' or '0', the four spare ones included.
+std::string row_bits(const unsigned char* row) {
+  std::string bits;
+  for (size_t bit = 0; bit < kRowBytes * 8; ++bit)
+    bits += ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
 // Header lines and rows that fall across the reader's buffer are found as
-// anywhere else, whether the search skips lines or reads them.
+// anywhere else, whether the search skips lines or reads them, and every
+// pixel of the picture arrives in its place.
 TEST(ReadNextPicture, HeaderAcrossTheBuffer) {
-  const std::string ones_row = std::string(44, '1') + "\r\n";
   for (size_t shift = 0; shift < 60; ++shift) {
     std::string text;
     while (text.size() + 103 <= kTextReaderBytes - shift)  // 2 or more left
@@ -54,7 +73,7 @@
     text +=
         std::string(kTextReaderBytes - shift - text.size() - 2, 'I') + "\r\n";
     text += "ICON=a.icn\r\n";
-    for (int r = 0; r < 32; ++r) text += ones_row;
+    for (int r = 0; r < kRowCount; ++r) text += picture_row(r) + "\r\n";
     text += "tail\r\nICON=b.icn";  // without its newline: no picture
 
     MemorySource source(text);
@@ -65,7 +84,7 @@
         << "shift " << shift;
     EXPECT_EQ("a.icn", name) << "shift " << shift;
     for (int r = 0; r < kRowCount; ++r) {
-      EXPECT_EQ(0xF0, icon_row(icon, r)[5])
+      EXPECT_EQ(picture_row(r) + "0000", row_bits(icon_row(icon, r)))
           << "shift " << shift << " row " << r;
     }
     EXPECT_FALSE(read_next_picture(reader, true, '1', &icon, &name))
